The state dump says nothing about what a named combo box, standalone tab bar or spin box holds. Someone comparing two dumps, or a test reading one, cannot tell which entry is selected or which number is set. For combo boxes and tab bars, report the current text, its position and the list of choices. For spin boxes, report the displayed text, and for integer and floating-point ones also the value and its limits, with fractions kept. Use the existing key names where they fit. Controls inside these widgets should stay out of the dump.

The type chain in dumpWidget ends with a menu case and then the isWindow fallback, which writes the window title. A combo box, a standalone tab bar or a spin box embedded in a page matches neither of these, and no other case handles it. Its entry therefore carries probably just the general flags, and nothing about its contents. These are controls whose whole purpose is to hold a choice or a number, so the dump omits the part that matters most.

isQtInternal makes the gap harder to work around. It treats every object beneath a QTabBar, QAbstractSpinBox or QComboBox as internal, even when that object has a name. That rule is right, because the embedded line edits and buttons are implementation details of the control. It does mean that the control's own entry is the only place where its contents can appear. I keep the filter as it is and extend its comment to say that dumpWidget reads these controls directly. Relaxing the filter would bring in names that belong to Qt and still give no list of choices.

Another route is to have each such control implement DescribesOwnState. That interface is meant for controls the generic walk cannot read, such as charts and pictures, whereas Qt exposes everything needed here through public getters. Generic cases also cover plain Qt widgets without subclassing them. I put the new cases just before the isWindow fallback, so the menu case and the others before them keep their precedence.

For combo boxes and tab bars I write text, index and items. The text alone is ambiguous when two entries share a caption, and the index alone is hard to read in a dump. Take a combo box inside a page with the items "Low" and "High" and the second one selected. Today neither string appears in its entry. With the new case the entry has text "High", index 1 and items ["Low", "High"]. An editable combo box can hold typed text that matches no item, so text comes from currentText rather than from looking up the index. With nothing selected the index is -1, and an empty control gives an empty items array.

Spin boxes fit the value, minimum and maximum keys that addRange already writes, but its parameters are int. Passing a QDoubleSpinBox value of 2.5 through them would store 2, which is worse than storing nothing because it looks plausible. I make addRange a template over one number type, so int callers still store ints and the double case keeps its fraction. With a range of 0 to 10, one decimal and the suffix " mm", such a box in an English locale gives text "2.5 mm", value 2.5, minimum 0 and maximum 10.

The spin box text is recorded beside the number because it contains the prefix, the suffix and any special text shown at the minimum. Other QAbstractSpinBox subclasses, such as date editors, have no common numeric getter, so they get the text and no range. QSpinBox and QDoubleSpinBox both come from the QSpinBox header, which is the one include this needs.

Callers will notice the extra keys, since the headless runs print the whole state. One existing key can also change its value: a combo box, tab bar or spin box that is itself a top-level window now reports its own text instead of its window title. That is an unusual arrangement, and the content is the more useful answer. MainWindowTest compares complete dumps before and after an operation. Those comparisons now cover selections and numbers too, so I still have to check that they hold.

A test should pin down a combo box with a selection, one with index -1, and an editable one holding text outside its items. It should also cover a named standalone tab bar, an integer spin box, and a double spin box whose fraction must survive in value. A date editor should show text without a value key. Finally, a named child placed inside a combo box should still be absent from the controls.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -62,10 +63,37 @@
     return rows;
 }
 
-void addRange(QJsonObject& c, int value, int minimum, int maximum) {
+// The captions on offer, in order; an entry without text appears as an empty string.
+QJsonArray itemsOf(const QComboBox* cb) {
+    QJsonArray out;
+    for (int i = 0; i < cb->count(); ++i)
+        out.append(cb->itemText(i));
+    return out;
+}
+
+QJsonArray itemsOf(const QTabBar* bar) {
+    QJsonArray out;
+    for (int i = 0; i < bar->count(); ++i)
+        out.append(bar->tabText(i));
+    return out;
+}
+
+// T is int or double, so that a fractional value is not cut to a whole number.
+template <typename T>
+void addRange(QJsonObject& c, T value, T minimum, T maximum) {
     c["value"] = value;
     c["minimum"] = minimum;
     c["maximum"] = maximum;
+}
+
+void addSpinBox(QJsonObject& c, const QAbstractSpinBox* spin) {
+    // The text as displayed, with any prefix and suffix; the bare number goes into value.
+    c["text"] = spin->text();
+    // Other kinds, such as date editors, have only their text.
+    if (const auto* whole = qobject_cast<const QSpinBox*>(spin))
+        addRange(c, whole->value(), whole->minimum(), whole->maximum());
+    else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        addRange(c, real->value(), real->minimum(), real->maximum());
 }
 
 // The tab caption when w is a page of a tab widget.
@@ -131,6 +159,18 @@
         // A set Tag is written as an integer whatever type it is stored as.
         if (const QVariant tag = m->property("Tag"); tag.isValid())
             c["tag"] = tag.toInt();
+    } else if (const auto* cb = qobject_cast<const QComboBox*>(w)) {
+        // An editable box may hold typed text that is none of its items. The index is -1 when
+        // nothing is selected.
+        c["text"] = cb->currentText();
+        c["index"] = cb->currentIndex();
+        c["items"] = itemsOf(cb);
+    } else if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
+        c["text"] = bar->tabText(bar->currentIndex());
+        c["index"] = bar->currentIndex();
+        c["items"] = itemsOf(bar);
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
+        addSpinBox(c, spin);
     } else if (w->isWindow()) {
         c["text"] = w->windowTitle();
     }
@@ -165,8 +205,9 @@
 bool isQtInternal(const QObject* o, const QObject* root) {
     if (o->objectName().startsWith("qt_"))
         return true;
-    // Everything beneath a tab bar, spin box or combo box counts as internal even when named; the
-    // walk stops at root, so root's own ancestors are not checked.
+    // Everything beneath a tab bar, spin box or combo box counts as internal even when named;
+    // dumpWidget reads the contents from the control itself. The walk stops at root, so root's
+    // own ancestors are not checked.
     for (const QObject* p = o->parent(); p && p != root; p = p->parent())
         if (qobject_cast<const QTabBar*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
             qobject_cast<const QComboBox*>(p))
